RunInfo states the same few rules several times over. The first-match search is written out in both find overloads and in find_parm. Six functions spell out their own test that a block exists and an entry index lies in the table. The position of an element's column in the block is worked out separately in get_buf, get_data, get_data_range and get_vfinal, and the zero-filled block is allocated and checked in two places. A change to the layout or to the index rule must therefore be repeated correctly everywhere. Each rule should be stated once, with results, null returns and error texts unchanged.

The getters of RunInfo depend on a small number of rules, and the present code repeats each of them by hand. An index into the result table is acceptable when data_ is set and the index lies from 0 to nres - 1. An element's column starts at the entry's offset plus the element number times nrows. A lookup returns the first matching index or -1. A zero-filled block holds nrows times ncols values, and failing to get one is a std::runtime_error.

The entry check shows the problem best. get_buf, get_fft_range, get_nullcline_range and get_vfinal all test for a missing block, a negative index and an index at or above nres. valid states the same condition the positive way round, and get_data_range has a third form that tests only the upper bound and the block, because a negative index has already been taken as the time axis. All six agree today, but a reader has to compare them term by term to be sure of it.

The column position is spread out in the same way. get_data adds the element number times nrows to the offset for y, and uses the bare offset for x. get_buf and get_data_range also use the bare offset, and get_vfinal adds nrows - 1 to it to reach the last row. These are all one formula with a different element or row, and nothing in the code says so except separate comments.

I want a few file-local helpers in the unnamed namespace near the top: first_index, has_entry, column_start and zeroed_block. Private member functions would be the other obvious choice, but they would need declarations in the class, and the class interface has no need to change for this. The helpers can work through what RunInfo already offers publicly, namely get_block, get_result, nres and nrows.

For the check there is a tempting shortcut, which is to call valid(y, 0) in the four functions that take no element. That would be wrong for an entry with zero elements, because valid also requires el to be less than nel. Today get_vfinal on such an entry returns a dataset built with r.nel equal to 0, and get_buf returns a pointer; with valid(y, 0) both would become null. So has_entry has to stay weaker than valid, and valid becomes has_entry plus the two element comparisons. The comment on has_entry records that an entry may have no elements.

Take an example for the layout: a scalar entry followed by a three-element vector, with 100 rows, so the offsets are 0 and 100. For y = 1 and el = 2, get_data currently computes 100 + 2 x 100 = 300. column_start(*this, 1, 2) computes the same 300. For an x entry the element defaults to 0, so column_start(*this, 0) gives the plain offset 0, exactly as xoff does now.

The same run shows get_vfinal. For entry 1 the present expression is r.offset + nrows - 1, which is 199, and the dataset then steps by nrows, so it reads positions 199, 299 and 399. The new local last is column_start(*this, 1) + 100 - 1, again 199, with the same stride. The separate branch for nrows <= 0 stays ahead of this line, so the subtraction of 1 still only happens when there is at least one row.

The three searches differ only in their bound and their condition. first_index takes the bound and a predicate, walks upwards from 0 and returns at the first match, otherwise -1. The order matters, since the first match must win if two entries satisfy the condition. With parameters named RATE and X at positions 0 and 1, find_parm("X") rejects index 0, accepts index 1 and returns 1 in both forms, while a name that matches neither reaches the end and returns -1.

Inside the predicates I use get_vid, get_sym_name and get_parm_name instead of indexing the vectors with a cast. They return references, so no string is copied during a search. The kind is still compared before the name, so the cheaper test still comes first. When nres or nparm is 0, the loop does not run and the answer is -1, as now.

Block allocation appears twice with the same size expression and the same null test, in the copy constructor and in pr_alloc. Only the message differs: "can't allocate run data buffer" in one and "insufficient memory to allocate parametric run buffer" in the other. The texts must survive, so zeroed_block takes the message as an argument. Both counts are widened to size_t before the multiplication, as they are today, and the fill argument is left at its default so that the values still start as zero.

The storage used while a model runs probably has needs of its own, such as unfilled memory and room that grows, so I do not try to push it through zeroed_block. A helper with switches for those cases would be harder to read than the two lines it replaces. The aim is to cover the two allocations that really are identical.

In get_data_range the new check tests for a negative index once more, although the time axis branch has already returned by then. That comparison is redundant but harmless, and using the same check as everywhere else is worth it. The range itself now starts from get_buf(i), which cannot be null at that point because has_entry has just passed. The count is still nel times nrows, so every element of the entry is covered, and the cached result is computed as before.

Callers should notice nothing. The batch code adds a row number straight to the result of get_buf(c), so that pointer has to be the same address as today, and the output window calls get_vfinal, get_data_range, get_fft_range and get_nullcline_range with entry indexes. No signature changes, and every out-of-table index still gives a null pointer, an empty dataset reference or an empty range, as it does now.

The existing test that find_parm("X") gives 10 already covers one search. Beyond that, a test should pin down an index of -1 and an index equal to nres for get_buf and get_vfinal, a lookup that finds nothing, and the last-row values of a vector entry with several rows. An entry with zero elements is the most useful extra case, because it separates has_entry from valid. Lowering RunData::max_values, which exists for provoking the out-of-memory paths, would let a test check both error texts.

@@ -33,6 +33,32 @@
 double parameter_value(const model& m, int sym) {
     const symbol& s = m.isym(sym);
     return s.is_parameter() ? *s.param() : *s.value_ptr();
+}
+
+// The first index from 0 to n - 1 for which match holds, or -1 when there is none.
+template <class Match>
+int first_index(int n, Match match) {
+    for (int i = 0; i < n; ++i)
+        if (match(i)) return i;
+    return -1;
+}
+
+// Whether run r has a block and its result table an entry i. The entry may still have no elements,
+// so this is weaker than RunInfo::valid.
+bool has_entry(const RunInfo& r, int i) { return r.get_block() && i >= 0 && i < r.nres; }
+
+// Where the column of element el of entry i starts in the block of run r. The columns of an entry
+// lie side by side from its offset, each r.nrows values long. Entry i must be in the table.
+size_t column_start(const RunInfo& r, int i, int el = 0) {
+    return r.get_result(i).offset + static_cast<size_t>(el) * static_cast<size_t>(r.nrows);
+}
+
+// A zero-filled block for rows x cols values. When it cannot be made, throws std::runtime_error
+// with the given text.
+RCPtr<RunData> zeroed_block(int rows, int cols, const char* error) {
+    RCPtr<RunData> b = RunData::make(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    if (!b) throw std::runtime_error(error);
+    return b;
 }
 
 // ColumnSink copies the engine's rows into float blocks with memcpy and memmove, so result_t must
@@ -228,8 +254,7 @@
       parm_(r.parm_),
       parm_sym_(r.parm_sym_),
       parm_name_(r.parm_name_) {
-    data_ = RunData::make(static_cast<size_t>(nrows) * static_cast<size_t>(ncols));
-    if (!data_) throw std::runtime_error("can't allocate run data buffer");
+    data_ = zeroed_block(nrows, ncols, "can't allocate run data buffer");
 }
 
 void RunInfo::calc_results(const model& m) {
@@ -294,49 +319,40 @@
     nrows = std::max(n, 0);
     complete = true;
     calc_results(m);
-    data_ = RunData::make(static_cast<size_t>(nrows) * static_cast<size_t>(ncols));
-    if (!data_) throw std::runtime_error("insufficient memory to allocate parametric run buffer");
-}
-
-// Linear search; -1 when absent. The name lookups compare with cstring::equal.
+    data_ = zeroed_block(nrows, ncols, "insufficient memory to allocate parametric run buffer");
+}
+
+// Linear searches in table order. The name lookups compare with cstring::equal.
 int RunInfo::find(const VarID& v) const {
-    for (int i = 0; i < nres; ++i)
-        if (res_[static_cast<size_t>(i)].vid == v) return i;
-    return -1;
+    return first_index(nres, [&](int i) { return get_vid(i) == v; });
 }
 
 int RunInfo::find(const std::string& name, VarClass kind) const {
-    for (int i = 0; i < nres; ++i)
-        if (res_[static_cast<size_t>(i)].vid.kind == kind &&
-            cstring::equal(res_name_[static_cast<size_t>(i)], name))
-            return i;
-    return -1;
+    return first_index(nres, [&](int i) {
+        return get_vid(i).kind == kind && cstring::equal(get_sym_name(i), name);
+    });
 }
 
 int RunInfo::find_parm(const std::string& name) const {
-    for (int i = 0; i < nparm; ++i)
-        if (cstring::equal(parm_name_[static_cast<size_t>(i)], name)) return i;
-    return -1;
+    return first_index(nparm, [&](int i) { return cstring::equal(get_parm_name(i), name); });
 }
 
 float* RunInfo::get_buf(int i) const {
-    if (!data_ || i < 0 || i >= nres) return nullptr;
-    // Start of the entry's first element column; its other elements follow, each nrows values
-    // further on.
-    return data_->values() + res_[static_cast<size_t>(i)].offset;
+    if (!has_entry(*this, i)) return nullptr;
+    // The entry's first element column; its other elements follow.
+    return data_->values() + column_start(*this, i);
 }
 
 bool RunInfo::valid(int y, int el) const {
-    return data_ && y >= 0 && y < nres && el >= 0 && el < res_[static_cast<size_t>(y)].nel;
+    return has_entry(*this, y) && el >= 0 && el < get_nel(y);
 }
 
 RCPtr<XYDataset> RunInfo::get_data(int x, int y, int el) const {
     if (!valid(y, el) || x >= nres) return {};
-    // Element el is the el-th column of nrows values after the entry's offset.
-    const size_t yoff = res_[static_cast<size_t>(y)].offset + static_cast<size_t>(el) * nrows;
+    const size_t yoff = column_start(*this, y, el);
     // A negative x plots y against evenly spaced times from start and dt_out.
     if (x < 0) return RCPtr<XYDataset>(new DSTY(data_, nrows, yoff, start, dt_out));
-    const size_t xoff = res_[static_cast<size_t>(x)].offset;
+    const size_t xoff = column_start(*this, x);
     const float* xs = data_->values() + xoff;
     // An x column that falls from its first to its last row gets DSXYR; a rising or flat one gets
     // DSXY.
@@ -364,14 +380,13 @@
         }
         return r;
     }
-    if (i >= nres || !data_) return r;
-    const Result& res = res_[static_cast<size_t>(i)];
+    if (!has_entry(*this, i)) return r;
+    const Result& res = get_result(i);
     Result::Cache& c = res.cache();
     // The range covers all elements of the entry, computed once until calc_results or assignment
     // clears the cache.
     if (!c.range_done) {
-        c.range.add(data_->values() + res.offset,
-                    static_cast<size_t>(res.nel) * static_cast<size_t>(nrows));
+        c.range.add(get_buf(i), static_cast<size_t>(res.nel) * static_cast<size_t>(nrows));
         c.range_done = true;
     }
     return c.range;
@@ -403,14 +418,14 @@
 
 RCPtr<XYDataset> RunInfo::get_fft(int y, int el) const {
     if (!valid(y, el)) return {};
-    Result::Cache& c = res_[static_cast<size_t>(y)].cache();
+    Result::Cache& c = get_result(y).cache();
     if (!c.fft_done) calc_fft(y);
     return c.fft[static_cast<size_t>(el)];
 }
 
 XYRange RunInfo::get_fft_range(int y) const {
-    if (!data_ || y < 0 || y >= nres) return {};
-    Result::Cache& c = res_[static_cast<size_t>(y)].cache();
+    if (!has_entry(*this, y)) return {};
+    Result::Cache& c = get_result(y).cache();
     if (!c.fft_done) calc_fft(y);
     return c.fft_range;
 }
@@ -468,20 +483,19 @@
 }
 
 XYRange RunInfo::get_nullcline_range(model& m, int x, int y) const {
-    if (!data_ || y < 0 || y >= nres) return {};
+    if (!has_entry(*this, y)) return {};
     return nullclines(m, x, y).ncl_range;
 }
 
 RCPtr<XYDataset> RunInfo::get_vfinal(int y) const {
-    if (!data_ || y < 0 || y >= nres) return {};
-    const Result& r = res_[static_cast<size_t>(y)];
+    if (!has_entry(*this, y)) return {};
+    const Result& r = get_result(y);
     // Element numbering starts at the last dimension's index, or 0 for a scalar.
     const int base = r.adim.empty() ? 0 : r.adim.back().idx;
     if (nrows <= 0) return RCPtr<XYDataset>(new DSVF(data_, base, 0, 0, 1));
-    // r.offset + nrows - 1 is the last row of the first element's column, and each further element
-    // lies nrows values on.
-    return RCPtr<XYDataset>(
-        new DSVF(data_, base, r.nel, r.offset + static_cast<size_t>(nrows) - 1, nrows));
+    // The last row of the first element's column; each further element lies nrows values on.
+    const size_t last = column_start(*this, y) + static_cast<size_t>(nrows) - 1;
+    return RCPtr<XYDataset>(new DSVF(data_, base, r.nel, last, nrows));
 }
 
 std::string RunInfo::get_suffix() const {
